The main menu tests leave holes around the spacing keys. Several of the ten letters are pressed in one letter case only. Just one sequence presses two keys for the same list, and none does so for the group list. The stored spacing levels are never compared with the highlighted ones.

Please have the tests press each spacing key in upper and lower case, and press every spacing key after every other. They should check the highlights, the stored levels and the stored gaps together. They should also check that keys with no spacing meaning keep a spacing that was already set. A wrong key mapping or a stale highlight should then fail a test. All present checks must remain.

The spacing test drives the menu from a table whose rows hold the keys, the highlighted levels as text, and the two gaps as text. The single-key rows are "a", "B", "C", "d", "e", "F", "g", "H", "i" and "J", and the longer ones are "EH" and "AD". Taken together, the rows never type b, c, f, h or j in lower case, nor G or I in upper case. If the menu compared one of those letters without folding its case, this test would still pass.

The second hole is the change from one level to another. "AD" is the only row that presses two keys of the same list, and both belong to the character list. No row presses two group keys, so a group bar that stays lit after the next choice goes unnoticed. "EH" touches both lists, but only in that order.

The third hole is the stored state. The settings record keeps a level for each list as well as a gap. The start test and the test of the other keys compare the gaps and the highlights, but not the stored levels. The spacing test checks the gaps only through the tones sent, and the F9 test checks the character gap but not the group gap. Each test therefore looks at a different part of the same state.

The cause is that the expected state is written out by hand wherever it is needed, once as text for the timeline and again as float literals. Adding the missing forms as more rows would work for the letter cases, but all hundred ordered pairs of keys would make a table that nobody reads. I prefer one small table of the ten keys, from which the expected state of any sequence follows.

Each entry in `SpacingKeys` names its letter, the list it acts on, and the level and gap it sets. The list is a pointer to a member of `Spacing`, so applying a key is a single assignment and the character and group lists need no separate branches. `SpacingAfter` starts from the defaults, level 3 and gap 18.2 for both lists, and applies the letters in order. It folds each letter to upper case before it looks the letter up, so a test can hand it exactly the text it types.

This is a model of the menu, and a model can repeat the mistake it is meant to catch. I accept that here because it contains no arithmetic: every level and gap is a literal in the table, and the values are the ones the present rows already expect. In particular, level 3 keeps its irregular gaps, 11 for C and 12 for H, while an untouched list stays at 18.2. A formula for the gaps would hide exactly that irregularity, so I do not want one.

`ExpectSpacing` compares the highlights, both stored levels and both stored gaps with one expected value. The start test, the spacing test, the test of the other keys and the F9 test can all call it, so none of them checks less than it does today. In the start test, the comment about the f suffix loses its point, because the expected gap is now a float member and both sides of the comparison are floats. The direct colour checks of rows 17 and 18 stay in the start test, since they spell out the colours independently of `Highlights`.

The timeline still needs the gaps as text, such as "18.2" or "1". `TickText` writes the float to a string stream, whose default six significant digits give "18.2" for 18.2f and "23" for 23.0f. `std::to_string` would give six decimals and would not match the timeline. With this conversion, the number compared with the settings and the number expected in the timeline come from the same table entry.

Take lower-case "b" as an example. The present rows never type it, so a menu that ignored it would pass. In the new spacing test, `SpacingAfter("b")` gives level 2 and gap 6 for characters, and level 3 and gap 18.2 for groups. The test then expects the highlights "2 3", each letter in the timeline ending in 0x6, and the same levels and gaps in the settings. A menu that ignored the key would show "3 3" and send 0x18.2, so the test would fail.

Take "JF" as a second example. No present row presses two group keys. Under the new pair test, the expected result is level 1 and gap 1 for groups with the character list untouched, so the highlights must read "3 1". If the bar of level 5 stayed lit as well, `Highlights` would probably report both levels for the group list, and the comparison would fail.

The pair test runs every key after every other key and after itself, which makes 100 starts of the program. Each start types only two keys, and the console runs on virtual time, so I expect the cost to be small. The test also compares the whole screen text with `StartScreen`, because a highlight should change colours and not text. It expects an empty timeline too, since choosing a spacing sounds nothing: in the spacing test, the timeline already begins with the first letter sent. I keep the random mode out of this test, because the spacing test covers what is sent.

The test of the other keys has a weakness of its own: it starts from the defaults. A key that put the spacing back to its defaults would leave exactly the state the test expects. A short companion test therefore sets "BI" first and then presses some of the same keys, among them Escape and Up. It expects level 2 with gap 6 and level 4 with gap 17 to survive. I keep the existing test beside it, because an untouched level 3 is the only state in which 'c' mistaken for C changes the gap and not the highlight.

Every sequence and every pair needs its own `ProgramRun`. The present comment already gives the reason: "F" expects the character level back at 3 after "e" has set it to 5. That example still holds in the new order, because the lower-case "e" comes just before "F". The empty sequence stays in the list too, so the default gap of 18.2 is still checked in the sent tones.

The remaining work is small. The opening comment mentions that several tests compare the string from `Highlights`, and this is no longer how the tests use it, so the comment should describe `ExpectSpacing` and `SpacingAfter` instead. The new code needs `<cctype>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`. The program itself does not change, and every new expectation follows from the gaps in the present rows and from the level that each key is meant to store.

@@ -2,10 +2,16 @@
  * Runs the program on scripted keys and checks its main menu: the text and colours drawn, the
  * spacing keys, the keys that do nothing and the ways out. Keys are queued before RunProgram is
  * called; a run that does not quit ends in ScriptExhausted, and the screen, settings and tone
- * timeline are then examined as it left them. Highlights boils the two spacing lists down to a
- * short string that several tests compare.
+ * timeline are then examined as it left them. ExpectSpacing compares the two spacing lists, as lit
+ * on the screen and as stored, with what SpacingAfter works out from the keys pressed.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/settings.h"
 #include "support/scripted_console.h"
@@ -65,19 +71,72 @@
     return levels;
 }
 
+// One spacing list: the level that is lit and stored, and the gap in ticks. The defaults are those
+// of a run in which no key of the list has been pressed.
+struct ListSpacing {
+    int Level = 3;
+    float Gap = 18.2f;
+};
+
+struct Spacing {
+    ListSpacing Character;
+    ListSpacing Group;
+};
+
+struct SpacingKey {
+    char Letter;
+    ListSpacing Spacing::*List;
+    ListSpacing Sets;
+};
+
+// Level 3 stands for two different gaps: untouched it is 18.2, but pressing C sets 11 and H
+// sets 12.
+const SpacingKey SpacingKeys[] = {
+    {'A', &Spacing::Character, {1, 1.0f}},  {'B', &Spacing::Character, {2, 6.0f}},
+    {'C', &Spacing::Character, {3, 11.0f}}, {'D', &Spacing::Character, {4, 17.0f}},
+    {'E', &Spacing::Character, {5, 23.0f}}, {'F', &Spacing::Group, {1, 1.0f}},
+    {'G', &Spacing::Group, {2, 6.0f}},      {'H', &Spacing::Group, {3, 12.0f}},
+    {'I', &Spacing::Group, {4, 17.0f}},     {'J', &Spacing::Group, {5, 23.0f}},
+};
+
+// The spacing that a fresh run has once these spacing keys, in either letter case, are pressed.
+Spacing SpacingAfter(std::string_view letters) {
+    Spacing spacing;
+    for (const char letter : letters) {
+        for (const SpacingKey& entry : SpacingKeys) {
+            if (entry.Letter == std::toupper(letter)) spacing.*entry.List = entry.Sets;
+        }
+    }
+    return spacing;
+}
+
+// A gap as the tone timeline writes it, such as "18.2" or "1".
+std::string TickText(float ticks) {
+    std::ostringstream text;
+    text << ticks;
+    return text.str();
+}
+
+// Compares both lists with what is expected, on the screen and in the stored settings.
+void ExpectSpacing(const console::Screen& screen, const Spacing& expected) {
+    EXPECT_EQ(Highlights(screen), std::to_string(expected.Character.Level) + " " +
+                                      std::to_string(expected.Group.Level));
+    const shell::Settings& settings = shell::CurrentSettings();
+    EXPECT_EQ(settings.CharacterSpacing, expected.Character.Level);
+    EXPECT_EQ(settings.CharacterGap.count(), expected.Character.Gap);
+    EXPECT_EQ(settings.GroupSpacing, expected.Group.Level);
+    EXPECT_EQ(settings.GroupGap.count(), expected.Group.Gap);
+}
+
 using MenuTest = ProgramTest;
 
 TEST_F(MenuTest, StartShowsTheMenuWithBothMiddleLevelsHighlighted) {
     EXPECT_THROW(RunProgram(), ScriptExhausted);
     EXPECT_EQ(ScreenText(Screen()), StartScreen);
-    EXPECT_EQ(Highlights(Screen()), "3 3");
+    ExpectSpacing(Screen(), Spacing{});
     EXPECT_EQ(RowColours(Screen(), 18, 10, 20), "e4e4e4e4e4e4e4e4e4e4e4");
     EXPECT_EQ(RowColours(Screen(), 17, 10, 20), "b1b1b1b1b1b1b1b1b1b1b1");
     EXPECT_EQ(RowColours(Screen(), 18, 50, 60), "e4e4e4e4e4e4e4e4e4e4e4");
-    // The f suffix is needed: 18.2 has no exact binary form, so the float value differs from the
-    // double 18.2.
-    EXPECT_EQ(shell::CurrentSettings().CharacterGap.count(), 18.2f);
-    EXPECT_EQ(shell::CurrentSettings().GroupGap.count(), 18.2f);
 }
 
 TEST_F(MenuTest, TextsAreInTheirColours) {
@@ -104,39 +163,50 @@
     }
 }
 
-// Each spacing key is checked by what the random mode then sends with a one-character set:
-// five E's, the blank between the groups, one more E. So both gaps show in one timeline, and
-// the menu drawn after the mode shows both highlights.
+// Each spacing key, in both letter cases, is checked by what the random mode then sends with a
+// one-character set: five E's, the blank between the groups, one more E. So both gaps show in one
+// timeline, and the menu drawn after the mode shows both highlights.
 TEST_F(MenuTest, SpacingKeysSetTheirLevelAndTheGapThatIsSent) {
-    struct Case {
-        std::string Keys;
-        std::string Levels;
-        std::string CharacterGap;
-        std::string GroupGap;
-    };
-    // Level 3 stands for two different gaps: untouched it is 18.2, but pressing C sets 11 and H
-    // sets 12. "EH" shows that the lists are independent, "AD" that the last key for a list wins.
-    const Case cases[] = {
-        {"", "3 3", "18.2", "18.2"}, {"a", "1 3", "1", "18.2"},  {"B", "2 3", "6", "18.2"},
-        {"C", "3 3", "11", "18.2"},  {"d", "4 3", "17", "18.2"}, {"e", "5 3", "23", "18.2"},
-        {"F", "3 1", "18.2", "1"},   {"g", "3 2", "18.2", "6"},  {"H", "3 3", "18.2", "12"},
-        {"i", "3 4", "18.2", "17"},  {"J", "3 5", "18.2", "23"}, {"EH", "5 3", "23", "12"},
-        {"AD", "4 3", "17", "18.2"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE("keys " + test.Keys);
-        // Each row needs a fresh run: "F" expects the character level back at 3 after "e" had set
-        // it to 5.
+    // "EH" shows that the lists are independent, "AD" that the last key for a list wins.
+    std::vector<std::string> sequences = {"", "EH", "AD"};
+    for (const SpacingKey& entry : SpacingKeys) {
+        sequences.push_back(std::string(1, entry.Letter));
+        sequences.push_back(std::string(1, static_cast<char>(std::tolower(entry.Letter))));
+    }
+    for (const std::string& letters : sequences) {
+        SCOPED_TRACE("keys " + letters);
+        const Spacing expected = SpacingAfter(letters);
+        const std::string characterGap = TickText(expected.Character.Gap);
+        // Each sequence needs a fresh run: "F" expects the character level back at 3 after "e" had
+        // set it to 5.
         ProgramRun run;
-        run.keys.Type(test.Keys + "46\rYYx");
+        run.keys.Type(letters + "46\rYYx");
         EXPECT_THROW(RunProgram("E"), ScriptExhausted) << ScreenText(run.Screen());
-        const std::string letter = "950x1 0x1 0x" + test.CharacterGap + " ";
+        const std::string letter = "950x1 0x1 0x" + characterGap + " ";
         // The group gap follows the fifth letter's own character gap and does not replace it. For
         // "EH" the end reads 0x23 0x12 950x1 0x1 0x23.
         EXPECT_EQ(run.tone.Timeline(), letter + letter + letter + letter + letter + "0x" +
-                                           test.GroupGap + " 950x1 0x1 0x" + test.CharacterGap);
-        EXPECT_EQ(Highlights(run.Screen()), test.Levels);
+                                           TickText(expected.Group.Gap) + " 950x1 0x1 0x" +
+                                           characterGap);
+        ExpectSpacing(run.Screen(), expected);
         EXPECT_EQ(RowText(run.Screen(), 9, 2, 43), "5) New Random Character Set (Currently: E)");
+    }
+}
+
+// Every spacing key after every other and after itself: the bar of the level left behind must go,
+// the other list must stay as it was, and the bars may change colours but no text.
+TEST_F(MenuTest, ASecondSpacingKeyMovesOnlyItsOwnList) {
+    for (const SpacingKey& first : SpacingKeys) {
+        for (const SpacingKey& second : SpacingKeys) {
+            const std::string letters{first.Letter, second.Letter};
+            SCOPED_TRACE("keys " + letters);
+            ProgramRun run;
+            run.keys.Type(letters);
+            EXPECT_THROW(RunProgram(), ScriptExhausted);
+            EXPECT_EQ(ScreenText(run.Screen()), StartScreen);
+            ExpectSpacing(run.Screen(), SpacingAfter(letters));
+            EXPECT_EQ(run.tone.Timeline(), "");
+        }
     }
 }
 
@@ -151,12 +221,20 @@
     }
     EXPECT_THROW(RunProgram(), ScriptExhausted);
     EXPECT_EQ(ScreenText(Screen()), StartScreen);
-    EXPECT_EQ(Highlights(Screen()), "3 3");
     // The highlights alone would miss some mistakes: 'c' taken for C, or Up for H, would leave
     // level 3 lit and change only the gap, to 11 or 12.
-    EXPECT_EQ(shell::CurrentSettings().CharacterGap.count(), 18.2f);
-    EXPECT_EQ(shell::CurrentSettings().GroupGap.count(), 18.2f);
+    ExpectSpacing(Screen(), Spacing{});
     EXPECT_EQ(tone.Timeline(), "");
+}
+
+// From the start a key that put the spacing back to its defaults would go unnoticed, so here both
+// lists are set first.
+TEST_F(MenuTest, OtherKeysKeepTheSpacingThatWasSet) {
+    keys.Type("BI7k0 \r");
+    keys.Press(key::Escape);
+    keys.Press(key::Up);
+    EXPECT_THROW(RunProgram(), ScriptExhausted);
+    ExpectSpacing(Screen(), SpacingAfter("BI"));
 }
 
 TEST_F(MenuTest, QuitKeysClearInGreyOnBlackAndKeepTheBottomRow) {
@@ -192,8 +270,7 @@
     keys.Press(key::F9);
     keys.Type("e");
     EXPECT_THROW(RunProgram(), ScriptExhausted);
-    EXPECT_EQ(Highlights(Screen()), "5 3");
-    EXPECT_EQ(shell::CurrentSettings().CharacterGap.count(), 23.0f);
+    ExpectSpacing(Screen(), SpacingAfter("e"));
 }
 
 }  // namespace
